The level-end test checks that a map script asked for by a dying level's global is refused, but part of that proof is weak. It expects the hub's "$str_199" line to stay away, yet nothing shows that the line would be seen if the hub did run script 3. The refusal must also end with the old level, which is unchecked. Only the change to the hub is covered, not leaving the training room for no level. Show that the hub runs script 3 for its own body after the refusal, and check the refusal and its warning when no level follows.

The present case starts a modded training room whose global `asker` calls `Game.CallDelayedMapScript` from its destructor, then changes to the hub. It ends with two checks: `EXPECT_FALSE(shown)` for the pool script's line, and a search through `m_sys.warnings` for the refusal text together with the file and `~Asker`.

The second check is solid, because it looks for something that is present. The first looks for an absence, and an absence proves little by itself. If the hub's pool script stopped printing "$str_199", or if `Showing` stopped matching what the HUD holds, `shown` would stay false and the check would pass without testing anything. What is missing is a positive control in the same hub, with the same translation stand-in and the same way of looking.

The control I want is the same request made legitimately. After the refusal is verified, the test calls `CallDelayedMapScript` with script 3, the hub's own `Pawn()` and 3 seconds, and then plays until "$str_199" shows. This also pins a second property. The refusal belongs to the discarding of the old module, so it must not linger and block later requests. A manager that started refusing at level end and never stopped would satisfy the present checks and fail this one.

I make the call through `levelScripts`, which the training room fixture points at the script manager, so the request goes through the interface the game itself uses for scripts. For the wait I use the fixture's `PlayUntil`, which returns the number of ticks taken and returns its limit when the condition never becomes true. The limit is 360 ticks. At 60 ticks a second, the 3-second delay is 180 ticks, which leaves another 180 for the script to print. `EXPECT_LT(ticks, 360)` therefore says that the line did appear.

I considered a separate case for the control, but it would repeat the load of both maps only to reach the state where the existing case already stands. Placing it at the end of that case is cheaper and makes a stronger statement, because the same hub that did not run the script for the old body runs it for its own. The order matters. The absence check and the warning check both come before the new request, so the request cannot disturb either of them.

The second gap is the way out of the level. The case only goes through `hubTable.ChangeMap("maps/hub.map")`. A level can also end with nothing after it, when the pending state is `GS_NONE`, and the global's destructor should run there too. No hub exists to misuse the old body in that case, but the request is still made while the level is torn down, and a thread holding that body could leak it. The sanitizers then have a second path to watch, and the modder should get the same warning.

That case sets the pending state to `GS_NONE`, ticks the game once, asserts that the state is `GS_NONE`, and checks the warning. One tick should be enough, since the play fixture's own teardown leaves a level in exactly this way. I expect the level's stop to discard the module on both routes, because the play loop's description of the level end includes the scripts. I do not assert what `levelPawn` holds afterwards, since this file's job is the refusal and not the pawn's bookkeeping.

With two cases needing the same beginning and the same warning search, I move both into the fixture. `StartModRoom` mounts the script, starts the room, checks that the module and `asker` exist and that there is a pawn, and then calls `Watch`. It contains assertions, and a fatal assertion only returns from the function it stands in, so each case still has to ask `Started()` afterwards. `Started()` is false both when the package is absent and after a fatal failure, so a single check covers a skip, an unwritten mod file and a refused level script. `ExpectRefused` holds the search unchanged: one warning must contain the refusal, "maps/training.txt" and "~Asker" together.

Take the parameter 3. Today the case looks for "map script mapscript_3_root not started" and for the absence of "$str_199", and then it ends. With the control, it goes on to ask for script 3 with the hub's body, and `PlayUntil` should return some number of ticks below 360. If the pool script no longer printed its line, the present checks would still pass, whereas the new one would get 360 and fail with a message saying that the hub did not run the script for its own body.

Take the parameter 9, a script the hub lacks. The refusal searched for is "map script mapscript_9_root not started", as today. The control still asks for script 3, not for the parameter, because it needs a script that the hub really has. This run shows that refusing a script the hub does not know leaves the hub's real scripts working. In the case with no level after it, both parameters check only their own refusal text, as there is no hub whose lines could be read.

The recording system has to be in place before the level ends, or the warning would go to the real one. `StartModRoom` therefore calls `Watch` last, after the room has started and before either case asks for the change of state. That is the same moment as today.

The existing case keeps its name and its parameters, so the names under which it runs stay valid. The comment at the top of the file describes only the refusal on the way to the hub, so I extend it to mention the hub's own request and the ending without a next level. What the tests should pin down is then complete for this purpose: the old body's request is refused and named on both routes, and the new body's request in the hub is honoured.

@@ -3,8 +3,10 @@
 // module is discarded), played on the generated package from the training
 // room to the hub: no thread starts, so the hub runs none of its scripts for
 // the old body (whose map the change freed) and the body is freed with its
-// level; a warning names the script and the call. Under the sanitizers a
-// use of the freed map or a leaked body fails the run.
+// level; a warning names the script and the call. The hub still runs a script
+// asked for with its own body, and the call is refused too when no level
+// follows. Under the sanitizers a use of the freed map or a leaked body fails
+// the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +65,20 @@
         sys = &m_sys;
         translation = &m_keys;
     }
+    // The mod's training room plays, its global asking for map script id at
+    // the end, and is watched; Started() tells whether it does.
+    void StartModRoom(int id) {
+        m_mod = std::make_unique<MountedPak>(std::vector<zipItem>{{"maps/training.txt", ModTrainingScript(id)}});
+        ASSERT_TRUE(m_mod->ok);
+        StartTrainingRoom();
+        if (!Started()) {
+            return;
+        }
+        ASSERT_NE(scriptManager.LevelModule(), nullptr) << "the mod's level script was refused";
+        ASSERT_NE(scriptManager.LevelModule()->GetGlobalVarIndexByName("asker"), asNO_GLOBAL_VAR);
+        ASSERT_NE(Pawn(), nullptr);
+        Watch();
+    }
     // A HUD line shows this text.
     static bool Showing(const char *text) {
         for (int i = 0; i < zavHud::NUM_LINES; i++) {
@@ -71,6 +87,18 @@
             }
         }
         return false;
+    }
+
+    // One warning says that map script id did not start, and names the file
+    // and the destructor that asked for it.
+    void ExpectRefused(int id) const {
+        const std::string refused = "map script mapscript_" + std::to_string(id) + "_root not started";
+        bool named = false;
+        for (const std::string &w : m_sys.warnings) {
+            named = named || (w.find(refused) != std::string::npos && w.find("maps/training.txt") != std::string::npos &&
+                              w.find("~Asker") != std::string::npos);
+        }
+        EXPECT_TRUE(named) << "no warning holds \"" << refused << "\", the file and the destructor";
     }
 
     zavRecordingSystem m_sys;
@@ -85,17 +113,11 @@
 // instigator and shows "$str_199"; 9: a script the hub lacks.
 TEST_P(DemoLevelEnd, AMapScriptAskedForAsTheLevelEndsIsRefused) {
     const int id = GetParam();
-    m_mod = std::make_unique<MountedPak>(std::vector<zipItem>{{"maps/training.txt", ModTrainingScript(id)}});
-    ASSERT_TRUE(m_mod->ok);
-    StartTrainingRoom();
+    StartModRoom(id);
     if (!Started()) {
         return;
     }
-    ASSERT_NE(scriptManager.LevelModule(), nullptr) << "the mod's level script was refused";
-    ASSERT_NE(scriptManager.LevelModule()->GetGlobalVarIndexByName("asker"), asNO_GLOBAL_VAR);
-    ASSERT_NE(Pawn(), nullptr);
 
-    Watch();
     hubTable.ChangeMap("maps/hub.map");
     game.Tick();  // the training room ends, the hub loads
     game.Tick();  // the hub starts
@@ -111,13 +133,28 @@
         ASSERT_NE(Pawn(), nullptr) << "tick " << t;
     }
     EXPECT_FALSE(shown) << "the hub's pool script ran for the training room's body";
-    const std::string refused = "map script mapscript_" + std::to_string(id) + "_root not started";
-    bool named = false;
-    for (const std::string &w : m_sys.warnings) {
-        named = named || (w.find(refused) != std::string::npos && w.find("maps/training.txt") != std::string::npos &&
-                          w.find("~Asker") != std::string::npos);
+    ExpectRefused(id);
+
+    // The same call with the hub's own body runs the pool script: its line
+    // would have been seen above, and the refusal ended with the old level.
+    levelScripts->CallDelayedMapScript(3, Pawn(), 3.0f);
+    const int ticks = PlayUntil([] { return Showing("$str_199"); }, 360);
+    EXPECT_LT(ticks, 360) << "the hub did not run its pool script for its own body";
+}
+
+// No level follows the training room, so no script could run later: the call
+// is refused and named all the same, and the body goes with its level.
+TEST_P(DemoLevelEnd, AMapScriptAskedForWithNoLevelToFollowIsRefused) {
+    const int id = GetParam();
+    StartModRoom(id);
+    if (!Started()) {
+        return;
     }
-    EXPECT_TRUE(named) << "no warning holds \"" << refused << "\", the file and the destructor";
+
+    runState.SetPendingState(GS_NONE);
+    game.Tick();  // the training room ends, nothing loads
+    ASSERT_EQ(runState.GameState(), GS_NONE);
+    ExpectRefused(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DemoLevelEnd, ::testing::Values(3, 9), [](const ::testing::TestParamInfo<int> &info) {
